Setting the process-wide content scale pulls an editor's own windows away from it. With `setContentScaleFor`, the windows an attached view owns keep their offset in points from that view. With `setContentScale` they keep their absolute place in points, while the view's place in points changes, so a window beside the editor lands somewhere else. Both calls should keep owned windows beside their view. If a view is closed while its client hears of the new scale, its windows should keep their place. It is fine if a view's client is told before those of the windows it owns.

`setContentScale` stores the new scale, clears `parentScales_`, collects every handle in `windows_` and calls `rescale` on each. A window therefore keeps whatever `frame` it had in points. For a window that belongs to no view this is reasonable, because its points are all it has to go by. For a window owned by an attached view it is wrong, because the view's own position in points does not survive the change.

The reason is stated in the comment in `setContentScaleFor`: the attached view stays at its pixels in the host's window, so its place in points changes with the scale. That function measures the view with `rectOnScreen` before and after `rescale`, and shifts each owned window's `frame` by the difference. `setContentScale` has no such step, so the two ways of setting a scale disagree about where the same window ends up.

Take a view whose origin is at pixel (600, 300) on the root at scale 1, owning a window whose frame starts at (700, 350), an offset of (100, 50). After `setContentScale(2)` the view is at (300, 150) in points, but the window's frame still starts at (700, 350), so the offset has grown to (400, 200) and the window goes to about pixel (1400, 700). With the shift of (-300, -150) the frame starts at (400, 200), the offset is (100, 50) again, and the window goes to about pixel (800, 400).

The shift should exist once, not twice. Calling `setContentScaleFor` for each attached view would reuse it, but that function records the scale per host window and picks a single view for the host window it is given, and neither suits a process-wide change. So I move the loop over the owned windows into a file-local helper, `keepBesideOwner`, which shifts them and returns their handles. `CWindow` is a private type of the class, so a free function cannot name it; making the helper a template over the container avoids that and leaves the class declaration alone.

In `setContentScale` I go through the embedded views first, measuring, rescaling and measuring each one, then rescaling the windows that `keepBesideOwner` returns. The existing pass over all handles stays after that. `rescale` returns early for a window already at the requested scale, so this pass only does work for windows not handled yet, mainly those without an owner, and they keep their frames in points as they do today. The same check in the helper, `window->scale != scale`, means an owned window already at the new scale is not shifted.

There is one trap I have to handle in both functions. `rescale` calls the client's `onBackingScaleChanged`, and the client may close the view there. `rectOnScreen` returns an empty rectangle for an unknown handle, so `after` would be (0, 0) and the owned windows would be shifted by the whole of the view's former position. In the example the frame would jump to (100, 50). `setContentScaleFor` has this weakness already, and copying its steps as they are would spread it. When `find` no longer knows the view I use `before` as `after`, so the shift is zero. Closing a view probably closes its windows too, but the placement should not depend on that.

Two side effects are acceptable. Clients of owned windows now hear of the scale after their view's client, rather than in the order of `windows_`, which matches what `setContentScaleFor` does. Measuring a view may also cost a round trip when its screen position is not known yet; a scale change is rare, and `rectOnScreen` uses the stored position otherwise.

A test should attach a view in a host window away from the root's origin, open a window with that view as `owner`, call `setContentScale(2)` and check that the offset between the window's `frame` and the view's `rectOnScreen` is unchanged. A window without an owner should keep its frame in the same test. Another case should close the view from `onBackingScaleChanged` and check that a surviving owned window keeps its place in points. For `setContentScaleFor`, the offset with an open view should come out as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zel {
 
@@ -190,6 +191,27 @@
     flush();
 }
 
+namespace {
+
+// The view `owner` went from `before` to `after` (points) with its scale:
+// the windows it owns that are not at `scale` yet are moved as far, so that
+// they keep their offset from it. Returns them, still to be rescaled.
+template <typename Windows>
+std::vector<ViewHandle> keepBesideOwner(Windows& windows, ViewHandle owner, double scale, const CUIRect& before,
+                                        const CUIRect& after)
+{
+    std::vector<ViewHandle> owned;
+    for (auto& [id, window] : windows)
+        if (window->owner == owner && window->scale != scale) {
+            window->frame.x += after.x - before.x;
+            window->frame.y += after.y - before.y;
+            owned.push_back(window->handle);
+        }
+    return owned;
+}
+
+} // namespace
+
 double CX11PlatformUI::scaleForParent(uint32_t hostParent) const
 {
     auto it = parentScales_.find(hostParent);
@@ -214,6 +236,20 @@
     contentScale_ = scale;
     pointerScale_ = scale;
     parentScales_.clear();
+    // Each attached view with the windows it owns, which stay beside it;
+    // then the others, which keep their place in points.
+    std::vector<ViewHandle> attached;
+    for (auto& [id, window] : windows_)
+        if (window->embedded)
+            attached.push_back(window->handle);
+    for (ViewHandle view : attached) {
+        const CUIRect before = rectOnScreen(view);
+        rescale(view, scale);
+        // The client may have closed it.
+        const CUIRect after = find(view) != nullptr ? rectOnScreen(view) : before;
+        for (ViewHandle owned : keepBesideOwner(windows_, view, scale, before, after))
+            rescale(owned, scale);
+    }
     std::vector<ViewHandle> all;
     for (auto& [id, window] : windows_)
         all.push_back(window->handle);
@@ -240,15 +276,9 @@
     // beside it, as one opened afresh at the new scale would be).
     const CUIRect before = rectOnScreen(attached);
     rescale(attached, scale);
-    const CUIRect after = rectOnScreen(attached);
-    std::vector<ViewHandle> owned;
-    for (auto& [id, window] : windows_)
-        if (window->owner == attached && window->scale != scale) {
-            window->frame.x += after.x - before.x;
-            window->frame.y += after.y - before.y;
-            owned.push_back(window->handle);
-        }
-    for (ViewHandle view : owned)
+    // The client may have closed it.
+    const CUIRect after = find(attached) != nullptr ? rectOnScreen(attached) : before;
+    for (ViewHandle view : keepBesideOwner(windows_, attached, scale, before, after))
         rescale(view, scale);
 }
 
